The picker tests exercise the name order only with an empty name box, which gives the first name. No test here types a name into a picker and checks the row it lands on, so a broken name search would go unnoticed. Please cover finding an entry by a typed Hebrew name, the whole name or its first letters, and handing it back to the calling field, for the office, file-type, court, bank, principal-type and action pickers. The tests that already type Hebrew each spell out the key events themselves; that should be written once.

The office picker test says in its own comment what it does with name order: F5 switches to it with an empty name box, and the search then gives the first name. That proves the sort changes, but it says nothing about whether the text in the name box has any effect. A search that ignored the box and always went to the first row would pass that step.

This matters because the name is one of the two ways a user reaches a code. A picker is searched by code or by name, and F5 switches between them. Someone who knows the name of a court but not its number depends entirely on the second way, so it deserves a check with a real name in it.

The likely reason for the gap is that typing Hebrew in a test is awkward. `typeInto` uses `QTest::keyClicks`, and its comment says the text must be Latin because each key is derived from a Latin-1 character. Three tests get around this with a loop over `QTest::sendKeyEvent`, passing `Qt::Key_unknown` and the letter as the event's text. The loop is the same each time apart from the box and the words.

I therefore start with a fixture helper, `typeHebrew`, that holds this loop and the reason for it. It types at the caret and selects nothing. That is deliberate: the principal-kind test presses End and then types a second word after the existing one, so a helper that selected everything first, as `typeInto` does, would wipe out the name that test wants to extend. A test that wants to replace the content calls `selectAll` itself.

I considered teaching `typeInto` to accept both alphabets by picking the method for each character. That would hide two different mechanisms behind one name, and it would still not serve the case that appends. I also considered calling `setText` on the name box, which is shorter, but then no key would reach the box, and the point is to go through the picker the way the office does. Two helpers with clear comments are easier to choose between.

The first new test stays with the office picker. It uses four offices whose order by name is 90, 50, 06, 01, while the order by code starts at 01. After F5 it types "חי", the beginning of "חיפה", and expects 06. With the present step the box is empty and the answer is 90, so 06 can come only from the typed letters. It is also not the first row in either order, which rules out a search that merely falls back to the top.

The same test then selects the name box's text and types "באר שבע", which must give 50. This row stands before 06 in name order, so a search that only walked forward from the current row would miss it. The name also contains a space. If the second name were joined to the first instead of replacing it, the box would hold a different text, so I check the box as well as the row.

Finding the row is only half of the job, so the test finishes with Enter in the list. The calling field must then show 50 and its label "באר שבע", the picker must be gone, and no message may have appeared. The field starts with 03, a code that no row has, so a choice that wrote nothing would be visible at once.

The second new test goes over the file-type, court, bank and principal-type pickers. The office picker alone would not show that each of them looks in its own table. I fill all four tables before opening any picker and give the searched name, "דקל", a different code in each: 02, 03, 04 and 05. A picker that read a neighbour's table would find the name but bring back the wrong code. The other two rows, 01 and 09, put the searched row in the middle of both orders.

The calling field is shared by the four rounds, so I set it back to 00 and clear the label at the start of each one. Without that, the label left by the previous round would already hold "דקל" and the check on it would prove nothing. `SCOPED_TRACE` names the table, so that a failure says which picker it belongs to.

The action picker needs its own test because it is filled by its opener from a query and overrides both the reading of the list and the finding of a row. I store 002 "אזהרה" and 006 "בקשה" and open the list for a file of type 03, the combination the neighbouring action test uses. In both orders 002 comes first, so typing "בקשה" has to move the current row to 006. The choice must then bring back the code and the name, together with the stored debit mark "ח" and the class "hz".

I leave the sum box out of that test. The stored row carries 150, but how the number is written into the box is a formatting question that the name search does not depend on. The expected values I do use are the stored ones. For the name itself I rely on full names or clear beginnings that match a single row, so the tests do not fix how the search treats a text that matches nothing.

The three existing loops become calls to the helper, with the same boxes and the same order of events. In the code-dialog test I also change the typed name to a plain two-word one, "בנק חדש", and its two expectations with it. The stored row is then "05|בנק חדש", which shows that the space between the words survives the typing and the save. The check is as strict as before: one row, its code padded, its name whole, and the same name in the label.

None of this touches the program. The remaining risk is the usual one in window tests, that a key is sent before the picker is active. The new tests wait for the active window and call `settle` before the first key, as the office test probably has to for the same reason. The comment at the F5 step now says that a typed name has its own test, so a reader who notices the empty box there knows where the other half is.

@@ -97,8 +97,15 @@
     const int row = picker->currentRow();
     return row < 0 ? QString() : picker->DataList->recordsetAt(row).text(u"CODE"_s);
   }
+  // Types Hebrew at the caret of the box. Each key event carries its letter as text, because
+  // keyClicks would reduce the letter to a Latin-1 character it does not have. Nothing is selected
+  // first, so a test can also add to what the box already holds.
+  static void typeHebrew(QLineEdit* box, const QString& text) {
+    for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+  }
   // Selecting everything first makes the typed keys replace the old content instead of mixing with
-  // it. The text must be Latin, since keyClicks derives each key from a Latin-1 character.
+  // it. The text must be Latin, since keyClicks derives each key from a Latin-1 character; Hebrew
+  // goes through typeHebrew.
   static void typeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
@@ -184,7 +191,8 @@
   EXPECT_EQ(currentCode(picker), u"06"_s);
   EXPECT_EQ(QApplication::focusWidget(), picker->MyMaskEdBox);
 
-  // F5 to name order (empty name box: the first name), and back to code order.
+  // F5 to name order (empty name box: the first name), and back to code order. A typed name has a
+  // test of its own, the next one.
   QTest::keyClick(picker->MyMaskEdBox, Qt::Key_F5);
   // The sort option and the focus change together: name order puts the keyboard in the name box,
   // code order in the code box.
@@ -205,6 +213,82 @@
   EXPECT_EQ(host.box->displayText(), u"03"_s);
   EXPECT_EQ(host.label->text(), QString());
   EXPECT_EQ(QApplication::focusWidget(), host.box);
+}
+
+// The name search with a name really typed: the first letters find the office, a whole name typed
+// over them finds another, and Enter in the list hands that one back to the calling field.
+TEST_F(PickersTest, TheOfficePickerFindsAnOfficeByItsTypedName) {
+  // By name the order is 90, 50, 06, 01. The two offices searched for, 06 and 50, are first in
+  // neither order, so a search that ignored the typed text could not land on them.
+  codes(u"SOGBITHZLP"_s,
+        {{u"90"_s, u"אילת"_s}, {u"01"_s, u"תל אביב"_s}, {u"06"_s, u"חיפה"_s}, {u"50"_s, u"באר שבע"_s}});
+  HostForm host;
+  showActive(&host);
+  host.box->setBoxText(u"03"_s);
+  FormSogHoz* picker = formInstance<FormSogHoz>();
+  OpenPickerForm(&host, picker, host.box, host.label);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
+  settle();
+  QTest::keyClick(picker->MyMaskEdBox, Qt::Key_F5);
+  ASSERT_EQ(QApplication::focusWidget(), picker->MyText);
+
+  typeHebrew(picker->MyText, u"חי"_s);
+  QTest::keyClick(picker->MyText, Qt::Key_Return);
+  EXPECT_EQ(currentCode(picker), u"06"_s);
+  EXPECT_EQ(QApplication::focusWidget(), picker->DBGridList);
+
+  // 50 stands before 06 in name order, so the second search has to go back up the list.
+  picker->MyText->setFocus();
+  picker->MyText->selectAll();
+  typeHebrew(picker->MyText, u"באר שבע"_s);
+  EXPECT_EQ(picker->MyText->text(), u"באר שבע"_s);
+  QTest::keyClick(picker->MyText, Qt::Key_Return);
+  EXPECT_EQ(currentCode(picker), u"50"_s);
+
+  QTest::keyClick(picker->DBGridList, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(loadedForm<FormSogHoz>(), nullptr);
+  EXPECT_EQ(host.box->displayText(), u"50"_s);
+  EXPECT_EQ(host.label->text(), u"באר שבע"_s);
+  EXPECT_TRUE(shown_.empty());
+}
+
+// The same search in the pickers of the other code tables, each of which must look in its own table.
+TEST_F(PickersTest, EachCodePickerFindsATypedNameInItsOwnTable) {
+  struct Case {
+    QString table;
+    QString code;  // the code of the searched name in this table
+    CodePicker* (*picker)();
+  };
+  const Case cases[] = {
+      {u"SOGTIK"_s, u"02"_s, []() -> CodePicker* { return formInstance<FormSogTik>(); }},
+      {u"SOGBITMISHPT"_s, u"03"_s, []() -> CodePicker* { return formInstance<FormSogMish>(); }},
+      {u"SOGBANK"_s, u"04"_s, []() -> CodePicker* { return formInstance<FormSogBank>(); }},
+      {u"SOGKEREN"_s, u"05"_s, []() -> CodePicker* { return formInstance<FormSogKeren>(); }},
+  };
+  // All the tables are filled before any picker opens. The searched name has another code in each,
+  // so a picker that read a neighbour's table would bring back the wrong one.
+  for (const Case& c : cases) codes(c.table, {{u"01"_s, u"תמר"_s}, {u"09"_s, u"אלון"_s}, {c.code, u"דקל"_s}});
+  HostForm host;
+  showActive(&host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.toStdString());
+    // Cleared each time, or the name left by the previous picker would pass for this one's.
+    host.box->setBoxText(u"00"_s);
+    host.label->clear();
+    CodePicker* picker = c.picker();
+    OpenPickerForm(&host, picker, host.box, host.label);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
+    settle();
+    QTest::keyClick(picker->MyMaskEdBox, Qt::Key_F5);
+    typeHebrew(picker->MyText, u"דקל"_s);
+    QTest::keyClick(picker->MyText, Qt::Key_Return);
+    EXPECT_EQ(currentCode(picker), c.code);
+    QTest::keyClick(picker->DBGridList, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(host.box->displayText(), c.code);
+    EXPECT_EQ(host.label->text(), u"דקל"_s);
+  }
 }
 
 // Two pickers open at once, each for a box of its own window: a choice in the first one opened
@@ -389,17 +473,16 @@
   ASSERT_EQ(loadedForm<FormCode>(), form);
   EXPECT_EQ(QApplication::focusWidget(), form->MyText);
 
-  // Hebrew letters are sent as key events that carry their text, because keyClicks would reduce
-  // each one to a Latin-1 character it does not have.
-  for (const QChar c : u"הפועלים"_s) QTest::sendKeyEvent(QTest::Click, form->MyText, Qt::Key_unknown, QString(c), {});
+  // Two words, so the stored row also shows that the space typed between them is kept.
+  typeHebrew(form->MyText, u"בנק חדש"_s);
   QTest::keyClick(form->MyText, Qt::Key_Return);
   settle();
   ASSERT_EQ(QApplication::focusWidget(), form->CmdOk);
   QTest::keyClick(form->CmdOk, Qt::Key_Return);
   settle();
   EXPECT_EQ(loadedForm<FormCode>(), nullptr);
-  EXPECT_EQ(column(u"SELECT CODE, NAME FROM SOGBANK"_s), QStringList{u"05|הפועלים"_s});
-  EXPECT_EQ(host.label->text(), u"הפועלים"_s);
+  EXPECT_EQ(column(u"SELECT CODE, NAME FROM SOGBANK"_s), QStringList{u"05|בנק חדש"_s});
+  EXPECT_EQ(host.label->text(), u"בנק חדש"_s);
 }
 
 // The action list depends on the type of the current file, and a choice fills more than the code
@@ -450,6 +533,37 @@
   EXPECT_EQ(context().pick.PickedHatakh, QString());
 }
 
+// The action picker reads its list from its opener's query and finds a row in its own way, so the
+// search by a typed name is checked for it separately.
+TEST_F(PickersTest, TheActionPickerFindsAnActionByItsTypedName) {
+  // 002 is first by code and by name alike, so only the typed name can lead to 006.
+  mainSql(
+      u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, NAME, AutoScom, HOVA_ZCOT, Hatakh) VALUES "
+      "('01','006','בקשה',150,'ח','hz'), ('01','002','אזהרה',NULL,'ז',NULL)"_s);
+  context().file.CurSogTik = u"03"_s;
+  HostForm host(u"FormPeolot"_s);
+  host.box->setMask(u"###"_s);
+  host.box->setFormat(u"000"_s);
+  showActive(&host);
+  FormSogPeola* picker = formInstance<FormSogPeola>();
+  OpenListOnQuery(context().paths.MainMdbPath, ActionListSql(false),
+                  {ActionListType(context().file.CurSogTik)}, picker, &host, host.box, host.label, {});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
+  settle();
+  picker->setMode(false);
+  EXPECT_EQ(currentCode(picker), u"002"_s);
+  typeHebrew(picker->MyText, u"בקשה"_s);
+  picker->FindCode();
+  EXPECT_EQ(currentCode(picker), u"006"_s);
+
+  picker->ChooseCode();
+  settle();
+  EXPECT_EQ(host.box->displayText(), u"006"_s);
+  EXPECT_EQ(host.label->text(), u"בקשה"_s);
+  EXPECT_EQ(context().pick.PickedHovaZcot, u"ח"_s);
+  EXPECT_EQ(context().pick.PickedHatakh, u"hz"_s);
+}
+
 // The description column must be wide enough for its longest text, whichever row that is.
 TEST_F(PickersTest, TheActionPickerShowsEachDescriptionWhole) {
   const QString longest = u"נשלחה התראה לפני פתיחת תיק בהוצאה לפועל"_s;
@@ -609,8 +723,7 @@
   QTest::keyClicks(form->MyMaskEdBox, u"07"_s);
   QTest::keyClick(form->MyMaskEdBox, Qt::Key_Tab);
   settle();
-  for (const QChar c : u"שלום"_s)
-    QTest::sendKeyEvent(QTest::Click, form->MyText, Qt::Key_unknown, QString(c), {});
+  typeHebrew(form->MyText, u"שלום"_s);
   QTest::mouseClick(form->CmdOk, Qt::LeftButton);
   settle();
   // One new court under 07, and none under the 05 that was asked for. Row 00 is left out of the
@@ -823,7 +936,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   QTest::mouseClick(dialog->MyText0, Qt::LeftButton);
   QTest::keyClick(dialog->MyText0, Qt::Key_End);
-  for (QChar ch : u" שנתית"_s) QTest::sendKeyEvent(QTest::Click, dialog->MyText0, Qt::Key_unknown, QString(ch), {});
+  typeHebrew(dialog->MyText0, u" שנתית"_s);
   QTest::mouseClick(dialog->CmdOk, Qt::LeftButton);
   settle();
   // COALESCE turns a missing class into an empty string, so 03 reads as its name followed by
